Repairing a damaged record in klfs_check_and_correct costs far more than the damage warrants. Once the recomputed code differs from the stored one, the whole buffer is walked again bit by bit, and when more than one bit has flipped, the error search covers the full length of the code even for a 16-byte record. We want the work after a mismatch to depend on the 52-bit code and the size of the record, because reads of worn flash take this path. Return values, the repaired bytes and the untouched state of a refused buffer must stay as they are.

klfs_check_and_correct has a cheap path and an expensive one. The cheap path recomputes the code, compares it with the stored value and returns 1 when they match. Everything after that comparison runs only when the buffer or its stored code is damaged or erased, and that is where the cost is out of proportion.

The first expensive step is the syndromes. The present code throws away the recomputed code after the comparison and starts over from the raw word: it visits the 52 check bits and then each bit of each byte, and calls addPosition for those that are set. Each call does eight table lookups, each with a modulo. For a 521-byte buffer the word has 52 + 8 * 521 = 4220 bits, so with about half of them set that is roughly 2110 calls and nearly 17000 lookups.

That second walk is unnecessary, because the comparison already yields what it computes. The check code is the remainder of the data, placed above the check bits, modulo the generator. XORing it with the stored code therefore gives the remainder of the whole received word. The existing comment says that a valid word has alpha to alpha^8 as roots, and the generator is itself a valid word. So the word and its remainder differ by a multiple of the generator, which is zero at those eight points, and both have the same syndromes.

I therefore keep the XOR as diff and evaluate only that. It has at most 52 set bits, whatever the length of the buffer. The largest exponent is 7 * 51 = 357, which is far below the field order, so the modulo goes away in this step as well.

Only the odd syndromes need evaluating. Over GF(2) the square of a polynomial at x equals the polynomial at x squared, so S2, S4, S6 and S8 are the squares of S1, S2, S3 and S4. Filling them in ascending order means that S2 is ready before S4 needs it, and S4 before S8. That leaves at most 4 * 52 = 208 lookups for the odd syndromes and four multiplications through gmul.

The present code also returns 1 when all eight syndromes are zero although the codes differ. With diff as the source, that case would need a nonzero polynomial of degree below 52 to be divisible by the degree-52 generator, which cannot happen. I drop the test. Even if it were reached, the outcome would be the same: a locator of degree 0 has no positions to find, and the function would still return 1 without touching the buffer.

The second expensive step is the Chien search. Today it tries all 8191 values of g, even after it has found as many roots as the locator has, and evaluates each nonzero term with a modulo. Only afterwards does it check whether the positions lie inside the data. A 16-byte record has only 52 + 128 = 180 positions, so most of that search looks at places whose roots can only lead to a refusal.

I turn the search around so that it walks positions upwards from 0 and stops at the end of the data. A root past the end is then never seen, the count falls short of the degree, and the function returns 0, exactly as the separate position test makes it do now. The search can also stop once it has degree roots, since a polynomial has no more than that. Each nonzero term keeps its logarithm, and moving up one position subtracts the power of that term, wrapping by kFieldOrder when needed, so no modulo is left in the loop.

Two flips in a 16-byte record show the difference. Say they sit at positions 71 and 100, and the locator has degree 2. The present loop finds them at g = 8091 and g = 8120 and carries on to 8191. The new loop meets 71 first, then 100, and stops after 101 positions. The flips are XORs on separate bits, so finding the lower position first gives the same bytes.

If the second flip pattern pointed at position 200 instead, the present code would find both roots and then refuse, because 200 is not below 180. The new search finds one root out of two and refuses as well. In both versions nothing is flipped before that decision, so a refused buffer stays as it was read.

Long buffers need one guard. Past 1017 bytes, dataEnd exceeds 8191 and positions would repeat modulo the field order. The present search reports only positions below 8191, so I cap the search limit at kFieldOrder to match it. The syndromes agree there too, because the old exponents were already reduced modulo the same order.

I keep the single-error shortcut, since it reads the position straight from the logarithm of S1 and needs no search at all. Its agreement check can skip the even syndromes, which now hold by construction. For a flip in byte 2, bit 3, S1 is alpha^71, and S3, S5 and S7 must be alpha^213, alpha^355 and alpha^497. The range test still refuses a position past the data, and a flip in the stored code still returns 1 without changing the buffer. I move the bit flip into a small helper because both paths need the same rule about check bits.

I considered a syndrome table indexed by byte value and offset, but it would speed up a walk that need not exist and would take memory for it. I leave the Berlekamp-Massey part alone: it works on eight syndromes whatever the buffer size, so it is not where the time goes. The erased-buffer test also stays ahead of the syndromes, so an all-ones buffer of the listed lengths with an all-ones code still returns 0.

Tests should pin down that results are unchanged rather than how fast they arrive. Useful cases are one to four flips spread over check bits and data, in both 16-byte and 521-byte buffers, the two lengths that the block store passes in. The first and last data bit deserve their own cases, because they sit on the edges of the data. So does a pattern with one position past the end of a short buffer, where the return value must be 0 and the bytes must equal those passed in.

@@ -1,9 +1,10 @@
 /*
  * Computes the CRC and the BCH code a byte at a time from tables, and repairs damaged buffers. The
  * functions get the tables through tables(), which builds them on the first call.
- * klfs_check_and_correct recomputes the code and, on a difference, derives eight syndromes, tries
- * a single flipped bit, then solves for up to four with Berlekamp-Massey and a Chien search. The
- * buffer changes only once an error pattern has been accepted.
+ * klfs_check_and_correct recomputes the code and, on a difference, derives eight syndromes from
+ * that difference alone, tries a single flipped bit, then solves for up to four with
+ * Berlekamp-Massey and a Chien search over the positions that the buffer has. The buffer changes
+ * only once an error pattern has been accepted.
  */
 #include "storage/klfs2/klfs_check.h"
 
@@ -70,6 +71,57 @@
   return t.exp[(uint32_t(t.log[a]) + kFieldOrder - t.log[b]) % kFieldOrder];
 }
 
+// Fills s[1]..s[8] with the syndromes S1..S8 of the received word (check bits at 0..51, data bit n
+// of byte k at 52 + 8k + n). diff is the recomputed code XOR the stored one, which is the remainder
+// of that word modulo g(x). alpha to alpha^8 are roots of g(x), so the remainder and the whole word
+// have the same values there.
+void computeSyndromes(uint64_t diff, uint16_t* s) {
+  const Tables& t = tables();
+  for (uint32_t i = 1; i <= 7; i += 2) {
+    uint16_t sum = 0;
+    // The exponent is at most 7 * 51, so it needs no reduction.
+    for (uint32_t j = 0; j < 52; ++j)
+      if ((diff >> j) & 1) sum ^= t.exp[i * j];
+    s[i] = sum;
+  }
+  // Over GF(2) the square of p(x) is p(x^2), so S_2i is the square of S_i.
+  for (uint32_t i = 1; i <= 4; ++i) s[2 * i] = gmul(s[i], s[i]);
+}
+
+// Chien search: an error at position u is a root of the locator c at alpha^-u. Tries the positions
+// below limit, lowest first, and returns how many it has stored. The degree is at most four, and a
+// polynomial has no more roots than its degree, so the search ends when that many are found.
+uint32_t findErrors(const uint16_t* c, uint32_t degree, uint32_t limit, uint32_t* positions) {
+  const Tables& t = tables();
+  // The nonzero terms above c[0], each as its power of x and the logarithm of its current value.
+  uint32_t power[4];
+  uint32_t logs[4];
+  uint32_t terms = 0;
+  for (uint32_t i = 1; i <= degree; ++i) {
+    if (!c[i]) continue;
+    power[terms] = i;
+    logs[terms++] = t.log[c[i]];
+  }
+  uint32_t found = 0;
+  for (uint32_t u = 0; u < limit && found < degree; ++u) {
+    uint16_t sum = c[0];
+    for (uint32_t k = 0; k < terms; ++k) {
+      sum ^= t.exp[logs[k]];
+      // The next position divides the term in x^i by alpha^i.
+      if (logs[k] < power[k]) logs[k] += kFieldOrder;
+      logs[k] -= power[k];
+    }
+    if (!sum) positions[found++] = u;
+  }
+  return found;
+}
+
+// Flips position u of the word. The check bits are not in the buffer and need no repair.
+void flipPosition(uint8_t* p, uint32_t u) {
+  if (u < 52) return;
+  p[(u - 52) >> 3] ^= uint8_t(1u << ((u - 52) & 7));
+}
+
 }  // namespace
 
 uint16_t klfs_crc16_continue(uint16_t crc, const void* buffer, uint32_t length) {
@@ -102,41 +154,32 @@
   // Callers pass 7- or 8-byte fields; masking makes an erased, all-ones field compare equal to
   // KLFS_CODE_MASK.
   stored &= KLFS_CODE_MASK;
-  if (klfs_check_code(p, length) == stored) return 1;
+  // Besides showing the damage, the difference is all that the syndromes need.
+  const uint64_t diff = klfs_check_code(p, length) ^ stored;
+  if (!diff) return 1;
   if ((length == 16 || length == 504 || length == 512 || length == 521) && stored == KLFS_CODE_MASK) {
     bool erased = true;
     for (uint32_t i = 0; i < length && erased; ++i) erased = p[i] == 0xFF;
     if (erased) return 0;
   }
-  // Syndromes S1..S8 of the received word (check bits at 0..51, data bit n of byte k at
-  // 52 + 8k + n).
+  // A valid word has alpha to alpha^8 as roots, so the syndromes depend on the flipped bits alone.
+  // Bit 3 of byte 2 is position 52 + 16 + 3 = 71. They cannot all be zero here, since g(x) does
+  // not divide a nonzero difference of lower degree.
   uint16_t s[9] = {0};
-  // A valid word has alpha to alpha^8 as roots, so the syndromes depend on the flipped bits alone.
-  // Bit 3 of byte 2 is position 52 + 16 + 3 = 71.
-  auto addPosition = [&](uint32_t pos) {
-    for (uint32_t i = 1; i <= 8; ++i) s[i] ^= t.exp[(uint64_t(i) * pos) % kFieldOrder];
-  };
-  for (uint32_t j = 0; j < 52; ++j)
-    if ((stored >> j) & 1) addPosition(j);
-  for (uint32_t k = 0; k < length; ++k)
-    for (uint32_t n = 0; n < 8; ++n)
-      if ((p[k] >> n) & 1) addPosition(52 + 8 * k + n);
-  bool zero = true;
-  for (int i = 1; i <= 8; ++i) zero = zero && s[i] == 0;
-  if (zero) return 1;
+  computeSyndromes(diff, s);
   const uint64_t dataEnd = 52 + 8 * uint64_t(length);
   // One error.
   if (s[1]) {
     // One flip at u gives S_i = alpha^(i * u), so the log of S1 is the position and the others
     // must agree. For u = 71, 19 is left after the check bits: byte 2, bit 3.
     uint32_t u = t.log[s[1]];
+    // The even syndromes are squares of earlier ones, so checking the odd ones is enough.
     bool single = true;
-    for (uint32_t i = 2; i <= 8 && single; ++i)
-      single = s[i] && t.log[s[i]] == (uint64_t(i) * u) % kFieldOrder;
+    for (uint32_t i = 3; i <= 7 && single; i += 2)
+      single = s[i] == t.exp[(i * u) % kFieldOrder];
     if (single) {
-      if (u < 52) return 1;          // the stored code itself took the flip
       if (u >= dataEnd) return 0;    // beyond the data: not a correctable pattern of this length
-      p[(u - 52) >> 3] ^= uint8_t(1u << ((u - 52) & 7));
+      flipPosition(p, u);            // no change if the stored code itself took the flip
       return 1;
     }
   }
@@ -169,26 +212,12 @@
     if (c[i]) degree = i;
   // A degree above four, or one that differs from l, means more damage than the code can locate.
   if (degree > 4 || degree != l) return 0;
-  // Chien search: a root at alpha^G is an error at 8191 - G, so positions come highest first.
+  // An error past the data is outside the search and leaves the count short of the degree. All the
+  // positions are known before the first flip, so a refused buffer stays as it was read.
+  // Positions repeat after kFieldOrder, which limits the search in a very long buffer.
+  const uint32_t limit = dataEnd < kFieldOrder ? uint32_t(dataEnd) : kFieldOrder;
   uint32_t positions[4];
-  uint32_t found = 0;
-  for (uint32_t g = 1; g <= kFieldOrder; ++g) {
-    uint16_t sum = 0;
-    for (uint32_t i = 0; i <= degree; ++i)
-      if (c[i]) sum ^= t.exp[(uint32_t(t.log[c[i]]) + uint64_t(i) * g) % kFieldOrder];
-    if (!sum) {
-      if (found == 4) return 0;
-      positions[found++] = (kFieldOrder - g) % kFieldOrder;
-    }
-  }
-  if (found != degree) return 0;
-  // Every position is tested before the first flip, so a refused buffer stays as it was read.
-  for (uint32_t i = 0; i < found; ++i)
-    if (positions[i] >= 52 && positions[i] >= dataEnd) return 0;
-  for (uint32_t i = 0; i < found; ++i) {
-    uint32_t u = positions[i];
-    if (u < 52) continue;
-    p[(u - 52) >> 3] ^= uint8_t(1u << ((u - 52) & 7));
-  }
+  if (findErrors(c, degree, limit, positions) != degree) return 0;
+  for (uint32_t i = 0; i < degree; ++i) flipPosition(p, positions[i]);
   return 1;
 }
